The file size limit tests cover only a set-up where an unlimited run or import has already succeeded, so the limited one always meets earlier files. Someone's first run or import can hit the limit too, and nothing checks what it leaves behind or whether the user can simply try again. Please cover that case for both commands. In a set-up without earlier output, the limited command should end with status 2 and the one line naming the file, leaving no new file except the run's log. The same command without the limit should then succeed.

Both existing tests start in the same way. The set-up is made, then `first` is an unlimited run or import that must end with status 0, and its large output file must be well past the limit used later. For the run that means `20040101_rel.tb0` above 3 × 128 × 1024 = 393216 bytes, and for the import `02BB002_Daily_Flow_ts.csv` above 2 × 64 × 1024 = 131072 bytes. The limited command therefore always works among files that already exist.

That order suits the question those tests ask, which is whether earlier files survive. It leaves a different question open: what a user finds when the very first command in a set-up reaches the limit. There, the right outcome is the absence of files, and a set-up that already holds every output file cannot show an absence properly. A file that the limited command creates under a name the first command has already used, with the same content, looks exactly like a file that was kept.

The import has one more reason. Its limited case is about replacing the files of an earlier import, whereas a first import is started with plain `import archive.db`. The way a finished file is put in place probably differs a little between the two, so I want the plain form to meet the limit as well.

The second half of the need is recovery. Status 2 and a clear message are only useful if the user can raise the limit and repeat the command. A leftover temporary file or a half-placed output could make the second attempt fail or ask something different. Repeating the same command without the limit, in the same directory, checks this directly, so I put that step at the end of each new test.

I considered adding these steps to the existing tests, for instance by deleting the outputs after the limited command and starting again. That would make each test long and let its second half depend on deleting the right files. Separate tests that start from a fresh `StationData` are simpler, and a failure then says by its test name which situation is broken.

Fresh set-ups need the same input as the existing tests, and that input is bulky: a hundred flow files for the run, and a generated SQL script for the import. Copying either would invite the copies to drift apart. I turn each into a small function, `write_daily_flows` and `write_archive`. Both take the `StationData`, so the statements that use `s.wsc` work as they stand. The existing tests call these functions at the point where they made the input before, so they keep their inputs and all their checks. The short literals, meaning the answers and the two rules rows, I simply repeat in each new test, because a shared name for them would gain little.

The new run test takes its `before` picture after the flow files are written and before any run. It then holds the run to 128 × 1024 = 131072 bytes. The 2004 release file needs more than 393216 bytes, so the run cannot finish it, and I expect status 2 and the line `tarnex: cannot write ..\..\resrl\20040101_rel.tb0: ` followed by the system's text for `EFBIG`. The program probably reaches this point in the same way whether or not an older release file exists, since the message names the target and the answers are the same.

The log needs care. A run writes `Tarnex_info.txt` even when it fails, so in a fresh set-up it is legitimately new. I take it out of the `after` map before the comparison, and everything else has to match `before`. If the run left a release file, a level file or a temporary file, the comparison would name it as new. With the present tests, a release file of identical content left behind by the limited run passes unnoticed; in the new test the same file is absent from `before` and fails.

For the import, the interesting input is the pair of stations. `01AA001` has one year of twelve rows with 28 values each, 336 days in all, so its file fits easily under 64 × 1024 = 65536 bytes. `02BB002` has 30 years and does not fit. The first station's file is therefore complete when the second one fails, and in a fresh set-up it must not be left in the folder. No log exception is needed in this test, because the existing import check already compares all files without one.

Repeating the commands has concrete expectations too. The unlimited run must return 0 and leave a release file above 393216 bytes, the same bound that the existing test puts on its first run. The unlimited import must return 0, `01AA001_Daily_Flow_ts.csv` must exist, and `02BB002_Daily_Flow_ts.csv` must be above 131072 bytes. These bounds also prove that the limit really was in the way, because a file that happened to fit would make the limited half meaningless. I assert the status first, so that a failed repeat reports its standard error before any file size is looked at.

I do not compare the repeated output byte for byte with that of an undisturbed set-up. The release file may carry something that varies between runs, such as a creation time, and I would have to check that before relying on it. Status and size are enough to show that the interrupted attempt does not stand in the way of the next one.

Hosts without a file size limit have to skip the new tests, just as they skip the present ones, because `run_program_with_file_limit` throws there. Each new test therefore begins with the same `has_file_size_limit` check and message. The comment at the top of the file describes what the tests promise, so it should also mention the set-up without earlier files and the repeated command. No other file has to change, since everything the new tests call is already declared in the support headers.

@@ -1,6 +1,7 @@
 // A limit on the size of a file (ulimit -f) reached in the middle of a write: the run and the
 // import end as on a full disk, with status 2 and one line naming the file, no temporary file
-// left and every file of an earlier run or import as it was.
+// left and every file of an earlier run or import as it was. Where there was no earlier one, no
+// file is new but the run's log, and the same command succeeds once the limit is gone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,15 +58,20 @@
   return rows;
 }
 
-TEST(FileSizeLimit, RunEndsAsOnAFullDiskAndKeepsTheEarlierFiles) {
-  if (!e2e::has_file_size_limit()) GTEST_SKIP() << "no limit on a file's size on this host";
-  e2e::StationData s(wide_rules(300));
+// The daily flow files of the lakes of wide_rules, one value each.
+void write_daily_flows(const e2e::StationData& s) {
   for (int i = 1; i <= 100; ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "05B%04d", i);
     e2e::write_file(s.wsc / (std::string(id) + "_Daily_Flow_ts.csv"),
                     " ID,PARAM,Date,Flow,SYM\r\n" + std::string(id) + ",1,2004/03/01,12.5,\r\n");
   }
+}
+
+TEST(FileSizeLimit, RunEndsAsOnAFullDiskAndKeepsTheEarlierFiles) {
+  if (!e2e::has_file_size_limit()) GTEST_SKIP() << "no limit on a file's size on this host";
+  e2e::StationData s(wide_rules(300));
+  write_daily_flows(s);
   const std::string answers = "n\n2004\n2005\n1\n";
   const e2e::Result first = e2e::run_tarnex(s.wsc, answers);
   ASSERT_EQ(first.exit_code, 0) << first.err;
@@ -86,12 +92,32 @@
   expect_same_files(before, after);
 }
 
-// Two stations of one database: the first one's file is complete and waits to be put in place
-// when the second one's passes the limit; neither is placed, both earlier files stay.
-TEST(FileSizeLimit, ImportEndsAsOnAFullDiskAndKeepsTheEarlierFiles) {
+// No earlier run: a file that the limited one puts in place or forgets is new, whatever it holds.
+TEST(FileSizeLimit, FirstRunLeavesOnlyItsLogAndCanBeRepeated) {
   if (!e2e::has_file_size_limit()) GTEST_SKIP() << "no limit on a file's size on this host";
-  e2e::StationData s("-97,50,1,01AA001,1,1,0,0,0,1,1,1\n-98,51,2,02BB002,1,1,0,0,0,1,1,1\n");
-  // 01AA001 with one year of days, 02BB002 with 30 (about 300 kB of lines).
+  e2e::StationData s(wide_rules(300));
+  write_daily_flows(s);
+  const std::string answers = "n\n2004\n2005\n1\n";
+  const std::map<std::string, std::string> before = files_with_content(s.dir.path);
+
+  const e2e::Result r = run_limited(s.wsc, answers, {}, 128 * 1024);
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_EQ(r.err, e2e::host_text("tarnex: cannot write ..\\..\\resrl\\20040101_rel.tb0: " +
+                                  std::string(std::strerror(EFBIG)) + "\n"));
+  std::map<std::string, std::string> after = files_with_content(s.dir.path);
+  // Every run writes the log, a failed one too.
+  after.erase("resrl/WSC_data/Tarnex_info.txt");
+  expect_same_files(before, after);
+
+  // What the limited run left does not stand in the way of the next one.
+  const e2e::Result again = e2e::run_tarnex(s.wsc, answers);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_GT(fs::file_size(s.dir.path / "resrl" / "20040101_rel.tb0"), 3u * 128 * 1024);
+}
+
+// The database archive.db with two stations: 01AA001 with one year of days, 02BB002 with 30
+// (about 300 kB of lines).
+void write_archive(const e2e::StationData& s) {
   std::string sql = e2e::dly_flows_table() + "BEGIN;\n";
   for (int year = 1971; year <= 2000; ++year)
     for (int month = 1; month <= 12; ++month)
@@ -105,6 +131,14 @@
         sql += ");\n";
       }
   e2e::run_sql(s.wsc / "archive.db", sql + "COMMIT;\n");
+}
+
+// Two stations of one database: the first one's file is complete and waits to be put in place
+// when the second one's passes the limit; neither is placed, both earlier files stay.
+TEST(FileSizeLimit, ImportEndsAsOnAFullDiskAndKeepsTheEarlierFiles) {
+  if (!e2e::has_file_size_limit()) GTEST_SKIP() << "no limit on a file's size on this host";
+  e2e::StationData s("-97,50,1,01AA001,1,1,0,0,0,1,1,1\n-98,51,2,02BB002,1,1,0,0,0,1,1,1\n");
+  write_archive(s);
   const e2e::Result first = e2e::run_tarnex(s.wsc, "", {"import", "archive.db"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
   ASSERT_GT(fs::file_size(s.wsc / "02BB002_Daily_Flow_ts.csv"), 2u * 64 * 1024);
@@ -119,4 +153,24 @@
   expect_same_files(before, files_with_content(s.dir.path));
 }
 
+// No earlier import: the first station's complete file is not left behind either.
+TEST(FileSizeLimit, FirstImportLeavesNoFileAndCanBeRepeated) {
+  if (!e2e::has_file_size_limit()) GTEST_SKIP() << "no limit on a file's size on this host";
+  e2e::StationData s("-97,50,1,01AA001,1,1,0,0,0,1,1,1\n-98,51,2,02BB002,1,1,0,0,0,1,1,1\n");
+  write_archive(s);
+  const std::map<std::string, std::string> before = files_with_content(s.dir.path);
+
+  const e2e::Result r = run_limited(s.wsc, "", {"import", "archive.db"}, 64 * 1024);
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_EQ(r.err, e2e::host_text("tarnex: import: cannot write 02BB002_Daily_Flow_ts.csv: " +
+                                  std::string(std::strerror(EFBIG)) + "\n"));
+  expect_same_files(before, files_with_content(s.dir.path));
+
+  // What the limited import left does not stand in the way of the next one.
+  const e2e::Result again = e2e::run_tarnex(s.wsc, "", {"import", "archive.db"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(fs::exists(s.wsc / "01AA001_Daily_Flow_ts.csv"));
+  EXPECT_GT(fs::file_size(s.wsc / "02BB002_Daily_Flow_ts.csv"), 2u * 64 * 1024);
+}
+
 }  // namespace
